udpChecksumHolds can say that a checksum holds for a packet that has no UDP checksum at all. It never looks at the IP version, the protocol or the fragment field, so a TCP segment or a later fragment whose bytes look like a UDP header with a zero checksum gets true. parseRingPacket already refuses to treat such packets as datagrams, so the two disagree about what a well-formed one is. Make udpChecksumHolds return false for anything that is not a whole IPv4/UDP datagram. What parseRingPacket returns must not change, nor the answer for real datagrams.

udpChecksumHolds repeats part of the validation that parseRingPacket does, and the two copies differ. Both check the least header size, the header length and the total length. Only parseRingPacket also checks that the version nibble is 4 and that byte 9 is kUdp, and only it looks at the fragment field. The checksum function goes straight from the lengths to reading a UDP length and a checksum field at headerLength, whatever is really there.

That matters because of the early return for a zero checksum field. In UDP over IPv4 a zero there means that the sender computed no checksum, so true is the right answer. In a packet that has no UDP header at that position, the same two bytes are ordinary data, and a zero in them turns an unusable packet into a successful check.

Take a TCP packet of 40 bytes: first byte 0x45, total length 40, protocol 6, and a sequence number of 0x00140000. The present code computes a header length of 20 and leaves 20 bytes for udp. It reads the upper half of the sequence number as a UDP length of 20, which passes both bounds, then reads the lower half as a checksum of 0 and returns true. With the protocol checked first, the answer is false before any of those bytes are interpreted.

A later fragment behaves the same way. Suppose a 36-byte packet has protocol 17, a fragment field of 0x00B9, and 16 bytes of payload in which bytes 4 and 5 are 0x0010 and bytes 6 and 7 are zero. Today the length of 16 fits exactly and the result is true. Masking the field with kMoreFragments | kFragmentOffset leaves 0x00B9, which is not zero, so the new result is false. A first fragment is refused by the same test because its kMoreFragments bit is set, and its checksum covers bytes that are not in this packet anyway.

The ring reader calls parseRingPacket on a captured packet and uses udpChecksumHolds where the checksum has not been checked already. The header documents the checksum function for packets that parseRingPacket took as datagrams, so that path probably never passes it a TCP segment or a fragment. The function is public, though, and the fuzz target already calls it on captured bytes directly. Its false should mean the same thing whichever function runs first.

The smallest fix would be to add the three missing conditions to udpChecksumHolds. I don't want that, because two hand-kept copies of the same conditions are how the gap arose. Calling parseRingPacket from the checksum function does not fit either: it needs a port and destinations that the checksum function is not given, and it returns the payload without the UDP header that the sum has to cover. So I put the shared checks in two helpers local to this file, and both functions use them.

ipHeaderLength answers whether the bytes start with a well-formed IPv4 header that carries UDP, and where that header ends. wholeDatagram then answers whether the packet holds one complete datagram, and returns it with its UDP header, ended at the UDP length. Both return std::optional, so a failure is distinct from any length or span and each caller turns it into its own result: an empty RingPacket in one function, false in the other. This needs the <optional> header and no change to the declared interface.

In parseRingPacket the order of the decisions has to stay. A packet to our port for another host is still reported as Foreign before its captured size matters, because such packets are handed over cut short. The test of totalLength against captured.size() also stays ahead of the kMoreFragments test, so a first fragment that was cut short remains Other instead of becoming Fragment. wholeDatagram repeats that size test, which is redundant here, but udpChecksumHolds relies on it.

The payload does not change either. For a packet with a 20-byte header, a total length of 40 and a UDP length of 12, the present code takes 4 bytes after the UDP header. The new code gets a 12-byte datagram from wholeDatagram and skips kUdpHeader bytes, which gives the same 4 bytes. In the checksum, udp->size() equals the old udpLength, so the pseudo-header sum and the summed bytes are the same for every datagram that passes.

Tests should pin down the TCP and later-fragment packets above, each expecting false, plus a packet whose version nibble is 6 and a first fragment with kMoreFragments set. Next to them, a whole datagram with a zero checksum field must still give true, so that the sender's right to omit the checksum is not lost. One more useful case is a datagram whose UDP length is shorter than the IP payload, checked through both functions, since the padding must stay out of both the payload and the sum.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -16,6 +17,29 @@
 constexpr uint16_t kMoreFragments = 0x2000;
 constexpr uint16_t kFragmentOffset = 0x1FFF;
 
+// Where the IPv4 header of a captured packet ends, or nothing when the bytes do not start with a well-formed
+// IPv4 header of a UDP packet.
+std::optional<size_t> ipHeaderLength(std::span<const uint8_t> captured) {
+    if (captured.size() < kLeastIpHeader || captured[0] >> 4 != 4) return std::nullopt;
+    const size_t headerLength = size_t{captured[0] & 0x0Fu} * 4;
+    if (headerLength < kLeastIpHeader || byteorder::loadBE16(captured, 2) < headerLength) return std::nullopt;
+    if (captured[9] != kUdp) return std::nullopt;
+    return headerLength;
+}
+
+// The UDP datagram, its header included, of a packet whose IPv4 header ends at headerLength; nothing when the
+// packet is only a piece of one, was cut short, or states a UDP length that it cannot have.
+std::optional<std::span<const uint8_t>> wholeDatagram(std::span<const uint8_t> captured, size_t headerLength) {
+    if ((byteorder::loadBE16(captured, 6) & (kMoreFragments | kFragmentOffset)) != 0) return std::nullopt;
+    const size_t totalLength = byteorder::loadBE16(captured, 2);
+    if (totalLength < headerLength + kUdpHeader || totalLength > captured.size()) return std::nullopt;
+    const std::span<const uint8_t> udp = captured.subspan(headerLength, totalLength - headerLength);
+    // As the system's own UDP does, a length short of the packet ends the datagram there.
+    const size_t udpLength = byteorder::loadBE16(udp, 4);
+    if (udpLength < kUdpHeader || udpLength > udp.size()) return std::nullopt;
+    return udp.first(udpLength);
+}
+
 bool accepted(std::span<const uint32_t> destinations, uint32_t destination) {
     if (destinations.empty()) return true;
     for (uint32_t d : destinations)
@@ -26,12 +50,11 @@
 }  // namespace
 
 RingPacket parseRingPacket(std::span<const uint8_t> captured, std::span<const uint32_t> destinations, uint16_t port) {
-    if (captured.size() < kLeastIpHeader || captured[0] >> 4 != 4) return {};
-    const size_t headerLength = size_t{captured[0] & 0x0Fu} * 4;
+    const std::optional<size_t> ipHeader = ipHeaderLength(captured);
+    if (!ipHeader) return {};
+    const size_t headerLength = *ipHeader;
     // The link may pad a short packet: the IP length says where it ends.
     const size_t totalLength = byteorder::loadBE16(captured, 2);
-    if (headerLength < kLeastIpHeader || totalLength < headerLength) return {};
-    if (captured[9] != kUdp) return {};
     const uint32_t source = byteorder::loadBE32(captured, 12);
     const bool ours = accepted(destinations, byteorder::loadBE32(captured, 16));
     const uint16_t fragment = byteorder::loadBE16(captured, 6);
@@ -44,12 +67,10 @@
     // kernel's filter hands such packets over cut short, only to have them counted.
     if (!ours) return {RingPacketKind::Foreign, {}, source};
     if (totalLength > captured.size()) return {};
-    const std::span<const uint8_t> udp = captured.subspan(headerLength, totalLength - headerLength);
     if ((fragment & kMoreFragments) != 0) return {RingPacketKind::Fragment, {}, source};
-    // As the system's own UDP does, a length short of the packet ends the datagram there.
-    const size_t udpLength = byteorder::loadBE16(udp, 4);
-    if (udpLength < kUdpHeader || udpLength > udp.size()) return {};
-    return {RingPacketKind::Datagram, udp.subspan(kUdpHeader, udpLength - kUdpHeader), source};
+    const std::optional<std::span<const uint8_t>> udp = wholeDatagram(captured, headerLength);
+    if (!udp) return {};
+    return {RingPacketKind::Datagram, udp->subspan(kUdpHeader), source};
 }
 
 uint16_t onesComplementSum(std::span<const uint8_t> bytes, uint32_t initial) {
@@ -83,21 +104,18 @@
 }
 
 bool udpChecksumHolds(std::span<const uint8_t> captured) {
-    if (captured.size() < kLeastIpHeader) return false;
-    const size_t headerLength = size_t{captured[0] & 0x0Fu} * 4;
-    const size_t totalLength = byteorder::loadBE16(captured, 2);
-    if (headerLength < kLeastIpHeader || totalLength < headerLength + kUdpHeader || totalLength > captured.size())
-        return false;
-    const std::span<const uint8_t> udp = captured.subspan(headerLength, totalLength - headerLength);
-    const size_t udpLength = byteorder::loadBE16(udp, 4);
-    if (udpLength < kUdpHeader || udpLength > udp.size()) return false;
-    if (byteorder::loadBE16(udp, 6) == 0) return true;
+    // Only a whole IPv4/UDP datagram has a checksum to look at: elsewhere a zero in its place means nothing.
+    const std::optional<size_t> headerLength = ipHeaderLength(captured);
+    if (!headerLength) return false;
+    const std::optional<std::span<const uint8_t>> udp = wholeDatagram(captured, *headerLength);
+    if (!udp) return false;
+    if (byteorder::loadBE16(*udp, 6) == 0) return true;
     // The ones' complement sum over the pseudo-header (addresses, protocol, UDP length) and the datagram, the
     // checksum field included, comes to all ones when the checksum holds.
     const uint32_t source = byteorder::loadBE32(captured, 12), destination = byteorder::loadBE32(captured, 16);
     const uint32_t pseudo = (source >> 16) + (source & 0xFFFF) + (destination >> 16) + (destination & 0xFFFF) + kUdp +
-                            static_cast<uint32_t>(udpLength);
-    return onesComplementSum(udp.first(udpLength), pseudo) == 0xFFFF;
+                            static_cast<uint32_t>(udp->size());
+    return onesComplementSum(*udp, pseudo) == 0xFFFF;
 }
 
 }  // namespace platform
